Remove the duplicated rules from the server address code. What a protocol implies is spread over three unconnected pieces: a switch for the scheme, a port array indexed by the protocol's number, and a chain of comparisons that decides whether a URL takes the FTP form. They have to be kept in step by hand. The trailing slash check is also repeated in three methods, and the spaces and tabs to trim are spelled out in two loops. State each of these rules once, so that a later change cannot miss a copy. Hosts, ports, paths and URLs must come out exactly as today.

The main problem is that three pieces of code each hold part of what a protocol means. `Scheme` switches over the `EFWP_` constants to get the text before `://`. `DefaultPort` uses the raw number as an index into `aPorts`. `Url` computes `bFtp` by excluding `EFWP_Sftp`, `EFWP_Http` and `EFWP_Https`. Nothing in the language ties these pieces together. Only comments do: one says that the switch falls back "as in DefaultPort and Url", and another warns that the array depends on the numbering in `EFtpWorkerProtocols.h`.

The pieces agree today, so this is not a bug fix. The risk lies in the next change. Someone who adds a protocol that is not FTP has to touch the switch, the array together with its bound of 7, and the comparison chain. If the chain is forgotten, the new scheme is combined with a path that starts with `/%2F`. The compiler accepts that without complaint, because every one of the three pieces has a silent fallback.

I want one function that returns all three facts for a protocol: the scheme, the default port and whether paths take the FTP form. I call it `TraitsOf`, and it returns a small struct, `ProtocolTraits`. `DefaultPort`, `Base` and `Url` then each read one field. One row per protocol also means that a reader can check a protocol at a glance, without counting array positions.

The array itself suggests another way, which is to turn `aPorts` into an array of structs. I decide against it because the index would still depend on the numeric values of the enum, and the range check would still be needed. A switch over the named constants does not care how they are numbered, and its `default` branch covers negative and unknown values. The struct is two scalars and a pointer to a string literal, so returning it by value is cheap and raises no lifetime question.

The fallback needs care, because `EFWP_Ftp`, `EFWP_SslAuto`, `EFWP_Tls` and `EFWP_Vantry` have no case of their own in the switch. The first three have the values 0, 3 and 4, and the array holds 21 at those positions. `EFWP_Vantry` is 7, which fails the `iProtocol < 7` check and therefore also gives 21. All four get the scheme `ftp` and a true `bFtp`, so a single default row of `"ftp"`, 21 and true reproduces them. The same row fits a value such as -1 or 99.

`EFWP_SslImplicit` is the protocol that is easiest to get wrong. It has its own scheme and port, but its URLs still use the FTP path form, since `Url` does not exclude it. Take that protocol with the host `host`, the port left to the default and the absolute path `/site/a`. The present lines give `ftps` from the switch, 990 from `aPorts[2]` and a true `bFtp`, so the URL is `ftps://host:990/%2Fsite/a`. The new row is `"ftps"`, 990 and true, and the URL is the same string.

The second repeated rule is that a folder path ends with a slash. `Parse` applies it to `m_sRoot`, `Join` to `sJoined`, and `Absolute` to `sClean` when `bFolder` is set. Each does so with its own `back() != '/'` test followed by an append. I move that test into a helper, `EndWithSlash`, which changes the string in place, because all three callers already own a local or member string.

Calling `back()` on an empty string is undefined, so I check what reaches the helper. In `Parse` the root is either `"/"` or a substring that begins at a slash. `Join` returns early when `sFolder` is empty. In `Absolute` the cleaned path is built from the stored root, which starts and ends with a slash, so it holds at least one character. I therefore state the non-empty requirement in the helper's comment and leave out a branch that these callers would never take. In `Absolute` the `bFolder` condition stays at the call, so a file path still does not gain a slash.

The third repetition is the trimming at the start of `Parse`, where two loops spell out the same pair of characters, one for the front and one for the back. The helper `Trimmed` names the pair once and takes the part between the first and the last other character. With a `Url` of two spaces, `host/site` and a tab, the loops leave `host/site`. The helper finds the first other character at index 2 and the last at index 10, so it takes 9 characters and returns the same text. The root then becomes `/site/` in both versions.

A record that holds only blanks is the edge case here. The loops reduce it to an empty string. In the helper, `find_first_not_of` returns `npos`, which would be an invalid start position for `substr`, so that case returns an empty string explicitly. `Parse` continues with the same value as before and probably still refuses the record for its missing host. I keep the set at space and tab, because trimming line breaks as well would change which records are accepted.

None of this reaches the header. The struct and the helpers live in the unnamed namespace, and `DefaultPort`, `Join`, `Absolute` and `Url` keep their signatures. `TaskRunner.cpp` passes both values of `bFolder` to `Absolute`, and the link classes hand the result of `Url` to their transfers, so identical strings are what matters to them. The two comments about keeping the pieces in step go away, because they would no longer describe anything.

The existing tests already compare `Base` for several records and check `Absolute` with `a b` as a folder and `/a b//c/` as a file. For this change, a useful test would go through every protocol number from 0 to 7, plus one negative and one larger value, and pin down `DefaultPort`, the scheme in `Base` and the start of the path in `Url` together. A padded address and an address made only of blanks would cover the trimming.

@@ -13,31 +13,54 @@
 
 namespace
 {
-const char* Scheme(int iProtocol)
+// Everything that the protocol decides about an address.
+struct ProtocolTraits
+{
+    const char* pScheme;
+    int iDefaultPort;
+    // True when a URL path needs "%2F" to start at the server's root; see Url.
+    bool bFtp;
+};
+
+ProtocolTraits TraitsOf(int iProtocol)
 {
     switch (iProtocol)
     {
     case EFWP_Sftp:
-        return "sftp";
+        return {"sftp", 22, false};
     case EFWP_SslImplicit:
-        return "ftps";
+        return {"ftps", 990, true};
     case EFWP_Http:
-        return "http";
+        return {"http", 80, false};
     case EFWP_Https:
-        return "https";
-    // Any other value, an unknown one included, is treated as FTP, as in DefaultPort and Url.
+        return {"https", 443, false};
+    // Any other value, an unknown one included, is treated as FTP.
     default:
-        return "ftp";
+        return {"ftp", 21, true};
     }
+}
+
+// The text without the spaces and tabs around it; empty when it holds nothing else.
+std::string Trimmed(const std::string& sText)
+{
+    const char* const pBlanks = " \t";
+    const size_t iFirst = sText.find_first_not_of(pBlanks);
+    if (iFirst == std::string::npos)
+        return std::string();
+    return sText.substr(iFirst, sText.find_last_not_of(pBlanks) - iFirst + 1);
+}
+
+// Gives a folder path its closing slash unless it has one. The path must not be empty.
+void EndWithSlash(std::string& sPath)
+{
+    if (sPath.back() != '/')
+        sPath += "/";
 }
 }
 
 int ServerAddress::DefaultPort(int iProtocol)
 {
-    // The protocol's number is the index, so a change to the numbering in EFtpWorkerProtocols.h
-    // needs this table changed with it.
-    static const int aPorts[] = {21, 22, 990, 21, 21, 80, 443};
-    return iProtocol >= 0 && iProtocol < 7 ? aPorts[iProtocol] : 21;
+    return TraitsOf(iProtocol).iDefaultPort;
 }
 
 // Members are written before the host is checked, so after a false result the object is not to be
@@ -46,11 +69,7 @@
 bool ServerAddress::Parse(const ServerInfo& server, std::string& sError)
 {
     m_iProtocol = server.Protocol;
-    std::string sRest = server.Url;
-    while (!sRest.empty() && (sRest.front() == ' ' || sRest.front() == '\t'))
-        sRest.erase(0, 1);
-    while (!sRest.empty() && (sRest.back() == ' ' || sRest.back() == '\t'))
-        sRest.pop_back();
+    std::string sRest = Trimmed(server.Url);
     const size_t iScheme = sRest.find("://");
     if (iScheme != std::string::npos)
         sRest.erase(0, iScheme + 3);
@@ -59,8 +78,7 @@
     const size_t iSlash = sRest.find('/');
     std::string sAuthority = sRest.substr(0, iSlash);
     m_sRoot = iSlash == std::string::npos ? "/" : sRest.substr(iSlash);
-    if (m_sRoot.back() != '/')
-        m_sRoot += "/";
+    EndWithSlash(m_sRoot);
     // The last "@" is the one that counts, as a password may hold others.
     const size_t iAt = sAuthority.rfind('@');
     if (iAt != std::string::npos)
@@ -91,7 +109,7 @@
     // The host is stored without brackets, so they are put back here; otherwise the colons of the
     // address would run into the one before the port.
     const bool bIpv6 = m_sHost.find(':') != std::string::npos;
-    return std::string(Scheme(m_iProtocol)) + "://" + (bIpv6 ? "[" + m_sHost + "]" : m_sHost) + ":" +
+    return std::string(TraitsOf(m_iProtocol).pScheme) + "://" + (bIpv6 ? "[" + m_sHost + "]" : m_sHost) + ":" +
            std::to_string(m_iPort);
 }
 
@@ -102,8 +120,7 @@
     if (sFolder.empty())
         return sName;
     std::string sJoined = sFolder;
-    if (sJoined.back() != '/')
-        sJoined += "/";
+    EndWithSlash(sJoined);
     size_t iStart = 0;
     while (iStart < sName.size() && sName[iStart] == '/')
         ++iStart;
@@ -122,8 +139,8 @@
         if (c != '/' || sClean.empty() || sClean.back() != '/')
             sClean += c;
     }
-    if (bFolder && sClean.back() != '/')
-        sClean += "/";
+    if (bFolder)
+        EndWithSlash(sClean);
     // The size check keeps the server's root, "/", from becoming an empty path.
     if (!bFolder && sClean.size() > 1 && sClean.back() == '/')
         sClean.pop_back();
@@ -162,7 +179,7 @@
 // throw.
 std::string ServerAddress::Url(const std::string& sAbsolute) const
 {
-    const bool bFtp = m_iProtocol != EFWP_Sftp && m_iProtocol != EFWP_Http && m_iProtocol != EFWP_Https;
+    const bool bFtp = TraitsOf(m_iProtocol).bFtp;
     // For FTP "%2F" makes the path start at the server's root, not at the
     // login folder.
     return Base() + (bFtp ? "/%2F" + Escape(sAbsolute.substr(1)) : Escape(sAbsolute));
